The check that the renderer's empty default operations change no state misses faults and explains little. It looks at one palette matrix only, compares once after a long run of calls, and starts from a new renderer. So a write elsewhere in the palette, a change that a later call undoes, or a reset to the initial value can pass. A failure does not say which calls caused it.

Cover the whole palette, compare along the way, and report the calls and the state concerned. For the defaults documented as doing nothing, also start from counts, flags, HMD mode and matrices that already hold other values. The void scene node overloads need the same check.

The present `Snapshot` gathers pointers, numbers and matrices of the renderer, and `EmptyOperationsChangeNothingInTheRenderer` compares one taken at the start with one taken after the last call. The idea is right, because a default that does nothing has no return value to look at. The weakness lies in what is gathered, in when the comparison happens, and in the state from which the test starts.

The first gap is the palette. `Snapshot` copies `graphics.m_arrWorldMatrices[0]` and no other entry, while the renderer's own description of `SetWorldMatrices` speaks of up to 256 matrices from index 0. Suppose a default wrote into entry 5. Under the present lines `m_matPalette` holds entry 0 on both sides, so the comparison answers equal and the test passes. With all 256 entries copied, entry 5 differs and the failure says "palette entry 5".

The second gap is the single comparison at the end. Several calls come in natural pairs, and a pair can hide its own effect. If `SetHMDMode(HMD_HTC)` stored the mode and `ReleaseVR` put the former one back, the final snapshot would equal the first. The existing comment promises that storing `HMD_HTC` fails the comparison, and that holds only as long as no later call restores the mode. A check directly after `SetHMDMode` makes the promise true regardless of what `ReleaseVR` does.

The matrix stack has the same problem in a stronger form. The present sequence is `PushMatrix`, `MultiMatrix` with `QXMatrix4d::IDENTITY`, then `PopMatrix`. Even a fully working stack would leave the world matrix as it was, because multiplying by the identity changes nothing and the pop would undo it anyway. I pass a matrix whose `[3][0]` is 42.0 and compare before the pop as well as after it. If `m_matWorld` is the identity, a working multiplication would put 42.0 into its translation, and the first of the two checks would catch it.

The third gap is the starting state. The snapshot is taken from a freshly constructed renderer, so a default that resets a member to its initial value is invisible. Take a `SetOpacity` that sets `m_nVertexCount` to 0, and assume that a new renderer probably starts with 0 there. Today both snapshots hold 0 and the test passes. If the count is 11 beforehand, the numbers differ in their first element, 11 against 0, and the failure carries the name `SetOpacity`.

For that I add a second test which marks the state first and then runs the calls one by one from a small table of names and captureless lambdas. The snapshot is taken anew before each call. One faulty default therefore produces one failure with its own name, instead of making every later call fail as well. Nothing is lost by this, since a state that stays equal across each single step also stays equal across all of them.

I limit the marked test to the fourteen operations whose declarations state that the base does nothing, from `RemoveManualRenderObject` to `EnableBlendAlphaUseDepth`. For those the expectation follows directly from the documented contract, whatever the members held before. The remaining calls stay in the existing test, which starts from a new renderer as it does now. I could mark the state there too, but the expectation would then rest on more than I can take from the documentation of those calls.

The marks need some care. `HMD_HTC` is a safe choice for the mode, because the existing comment already relies on it differing from the initial one. The two flags are flipped rather than set to 1, so they differ from whatever the constructor gives them. The counts get 11 to 14, which are unlikely initial values. In each marked matrix element `[0][0]` receives a value from 42.0 upwards, so a reset to either the zero matrix or the identity shows. In the palette I mark the first and the last entry.

I leave the pointers unmarked. The renderer's destructor runs `ClearResource`, and members such as `m_pTextureManager` belong to that clean-up, so an invented address there could be deleted. The pointers are still compared against their constructed values, as today. `m_eCullingMode` also keeps its constructed value, because I would have to check the enumerators and the default before choosing a meaningful mark; it too remains part of the comparison.

Diagnosis is the other half of the work. `EXPECT_TRUE(Snapshot(graphics) == before)` reports only that a boolean was false, after more than fifty calls. I considered keeping the defaulted `operator==` and streaming a name behind it, but this would still not tell a changed pointer from a changed matrix. `ExpectUnchanged` therefore compares member by member under a `SCOPED_TRACE` with the names of the calls. GoogleTest prints both vectors of numbers or pointers, and the constructor's order identifies the element. The defaulted comparison then has no user, so it goes.

In the long test I check after groups of related calls and not after each one. The groups are narrow enough to search quickly, and the list of calls stays as readable as it is. The comparisons there use the snapshot from the start, so after a fault the later groups fail too; the first reported group is the one to look at.

The check that `m_arrWorldMatricesSet` is empty moves into the same helper. It is thus made at each checkpoint and still after the last call, so no expectation is weakened. `GetDepthBuffer` returning null stays as a separate expectation at the end, because the depth buffer is not among the members that `Snapshot` collects.

`SceneNodesAreAcceptedSilently` says in a comment that the void overloads have to run without effect, yet it checks nothing after them. It can use the same helper, provided that `Snapshot` is defined before the first test, so the struct moves up. I take the snapshot just before the three void calls, which keeps the statement to exactly those calls. I also include `<vector>` directly, since `Snapshot` uses `std::vector` itself.

Two comments point to line numbers, 864 and 865, which no longer mean anything once lines shift. The note about the palette container goes with the old struct, and the one about the depth buffer now refers to the check at the end of the test. What the tests should pin down is that the present defaults pass all of this unchanged. No behaviour of the renderer changes, only how much of its state is watched, how often, and how clearly a failure speaks.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,66 @@
 
 namespace QXC {
 namespace {
+
+/// Number of matrices in the renderer's world matrix palette.
+constexpr std::size_t PaletteSize = 256;
+
+/// The members that an empty operation could have changed, as far as they compare.
+struct Snapshot {
+  // Collects the raw pointers, the numeric state cast to unsigned, the world, view and projection
+  // matrices and the whole palette. A failure prints pointers and numbers in the order given here.
+  explicit Snapshot(QXGraphics3D const& graphics)
+      : m_arrPointers{graphics.m_pActiveRenderTarget, graphics.m_pReflectRenderTarget,
+            graphics.m_pSelectionRenderTarget, graphics.m_pVertexSelectionRenderTarget, graphics.m_pMultiRenderTarget,
+            graphics.m_pTextureManager, graphics.m_pViewport, graphics.m_pModelManager, graphics.m_pHwInstancingManager,
+            graphics.m_pRenderOperationManager, graphics.m_pResourceHolder},
+        m_arrNumbers{graphics.m_nVertexCount, graphics.m_nFaceCount, graphics.m_nRenderBufferTarget,
+            static_cast<unsigned int>(graphics.m_eHMDMode), graphics.m_bInvertVertexWinding,
+            static_cast<unsigned int>(graphics.m_eCullingMode), graphics.m_bResetQXCameraForVR,
+            static_cast<unsigned int>(graphics.m_nWorldMatrixCount)},
+        m_matWorld(graphics.m_matWorld), m_matView(graphics.m_matView), m_matProjection(graphics.m_matProjection),
+        m_arrPalette(&graphics.m_arrWorldMatrices[0], &graphics.m_arrWorldMatrices[0] + PaletteSize) {}
+
+  std::vector<void const*> m_arrPointers;
+  std::vector<unsigned int> m_arrNumbers;
+  QXMatrix4d m_matWorld;
+  QXMatrix4d m_matView;
+  QXMatrix4d m_matProjection;
+  std::vector<QXMatrix4d> m_arrPalette;
+};
+
+/// Expects the renderer as it was when `before` was taken, and no world matrix handed to the plug-in.
+/// szCalls names the calls made since the last check; a failure shows it.
+void ExpectUnchanged(QXTestGraphics3D const& graphics, Snapshot const& before, char const* szCalls) {
+  SCOPED_TRACE(szCalls);
+  Snapshot const after(graphics);
+  EXPECT_EQ(after.m_arrPointers, before.m_arrPointers);
+  EXPECT_EQ(after.m_arrNumbers, before.m_arrNumbers);
+  EXPECT_TRUE(after.m_matWorld == before.m_matWorld);
+  EXPECT_TRUE(after.m_matView == before.m_matView);
+  EXPECT_TRUE(after.m_matProjection == before.m_matProjection);
+  for (std::size_t i = 0; i < PaletteSize; ++i) {
+    EXPECT_TRUE(after.m_arrPalette[i] == before.m_arrPalette[i]) << "palette entry " << i;
+  }
+  EXPECT_TRUE(graphics.m_arrWorldMatricesSet.empty());
+}
+
+/// Marks counts, flags, HMD mode and matrices, so that resetting one to its initial value shows.
+/// The pointers stay as they are: the renderer's destructor may follow them.
+void SetMarks(QXGraphics3D& graphics) {
+  graphics.m_nVertexCount = 11;
+  graphics.m_nFaceCount = 12;
+  graphics.m_nRenderBufferTarget = 13;
+  graphics.m_nWorldMatrixCount = 14;
+  graphics.m_eHMDMode = HMD_HTC;
+  graphics.m_bInvertVertexWinding = !graphics.m_bInvertVertexWinding;
+  graphics.m_bResetQXCameraForVR = !graphics.m_bResetQXCameraForVR;
+  graphics.m_matWorld[0][0] = 42.0;
+  graphics.m_matView[0][0] = 43.0;
+  graphics.m_matProjection[0][0] = 44.0;
+  graphics.m_arrWorldMatrices[0][0][0] = 45.0;
+  graphics.m_arrWorldMatrices[PaletteSize - 1][0][0] = 46.0;
+}
 
 // Every yes/no query of the base answers 0.
 TEST(QXGraphics3DDefaults, QuestionsAnswerNo) {
@@ -30,10 +91,12 @@
   // Creating and destroying a scene node report success (1) for any name.
   EXPECT_EQ(graphics.CreateSceneNode(L"scene", L"", L"node"), 1);
   EXPECT_EQ(graphics.DestroySceneNode(L"scene", L"node"), 1);
-  // The void overloads only have to run without effect.
+  // The void overloads have to run without effect.
+  Snapshot const before(graphics);
   graphics.DestroySceneNode(QdcUnicodeString(L"node"));
   graphics.SetSceneNodeVisible(L"scene", L"node", 1, 1);
   graphics.SetSceneNodeVisible(L"node", 1);
+  ExpectUnchanged(graphics, before, "DestroySceneNode, SetSceneNodeVisible");
 }
 
 TEST(QXGraphics3DDefaults, NumbersAndPointersAreZero) {
@@ -106,31 +169,39 @@
   EXPECT_EQ(nColor, 0x12345678u);
 }
 
-/// The members that an empty operation could have changed, as far as they compare.
-struct Snapshot {
-  // Collects the raw pointers, the numeric state cast to unsigned, and the world, view, projection
-  // and first palette matrices. The palette's "set" container is checked separately at 864.
-  explicit Snapshot(QXGraphics3D const& graphics)
-      : m_arrPointers{graphics.m_pActiveRenderTarget, graphics.m_pReflectRenderTarget,
-            graphics.m_pSelectionRenderTarget, graphics.m_pVertexSelectionRenderTarget, graphics.m_pMultiRenderTarget,
-            graphics.m_pTextureManager, graphics.m_pViewport, graphics.m_pModelManager, graphics.m_pHwInstancingManager,
-            graphics.m_pRenderOperationManager, graphics.m_pResourceHolder},
-        m_arrNumbers{graphics.m_nVertexCount, graphics.m_nFaceCount, graphics.m_nRenderBufferTarget,
-            static_cast<unsigned int>(graphics.m_eHMDMode), graphics.m_bInvertVertexWinding,
-            static_cast<unsigned int>(graphics.m_eCullingMode), graphics.m_bResetQXCameraForVR,
-            static_cast<unsigned int>(graphics.m_nWorldMatrixCount)},
-        m_matWorld(graphics.m_matWorld), m_matView(graphics.m_matView), m_matProjection(graphics.m_matProjection),
-        m_matPalette(graphics.m_arrWorldMatrices[0]) {}
-  // The defaulted comparison compares member by member, the vectors element-wise.
-  bool operator==(Snapshot const&) const = default;
-
-  std::vector<void const*> m_arrPointers;
-  std::vector<unsigned int> m_arrNumbers;
-  QXMatrix4d m_matWorld;
-  QXMatrix4d m_matView;
-  QXMatrix4d m_matProjection;
-  QXMatrix4d m_matPalette;
+/// One call of a default, with the name that a failure shows.
+struct NamedCall {
+  char const* szName;
+  void (*pCall)(QXGraphics3D&);
 };
+
+// The operations whose declaration says that the base does nothing, on a renderer that is already in use.
+TEST(QXGraphics3DDefaults, EmptyOperationsKeepValuesSetBefore) {
+  QXTestGraphics3D graphics;
+  SetMarks(graphics);
+  NamedCall const arrCalls[] = {
+      {"RemoveManualRenderObject", [](QXGraphics3D& base) { base.RemoveManualRenderObject(L"object", L"scene"); }},
+      {"SetManualRenderObjectVisible", [](QXGraphics3D& base) { base.SetManualRenderObjectVisible(L"object", 1); }},
+      {"SetLightPos", [](QXGraphics3D& base) { base.SetLightPos(L"light", QXVector3d::UNIT_X); }},
+      {"UpdateLightPos", [](QXGraphics3D& base) { base.UpdateLightPos(); }},
+      {"SetMaterialEnabled", [](QXGraphics3D& base) { base.SetMaterialEnabled(1); }},
+      {"SetColourBufferLock", [](QXGraphics3D& base) { base.SetColourBufferLock(1); }},
+      {"MakePickRadial", [](QXGraphics3D& base) { base.MakePickRadial(1.0, 2.0, 3.0, 4.0); }},
+      {"UnMakePickRadial", [](QXGraphics3D& base) { base.UnMakePickRadial(); }},
+      {"SetClipPlane", [](QXGraphics3D& base) { base.SetClipPlane(0, QXPlane(QXVector3d::UNIT_Z, 1.0)); }},
+      {"DisableTextureUnit", [](QXGraphics3D& base) { base.DisableTextureUnit(0); }},
+      {"SetTextureUnitFiltering", [](QXGraphics3D& base) { base.SetTextureUnitFiltering(0, 1, 2, 3); }},
+      {"SetOpacity", [](QXGraphics3D& base) { base.SetOpacity(0.5); }},
+      {"EnableBlendAlpha", [](QXGraphics3D& base) { base.EnableBlendAlpha(1); }},
+      {"EnableBlendAlphaUseDepth", [](QXGraphics3D& base) { base.EnableBlendAlphaUseDepth(1); }},
+  };
+  for (NamedCall const& call : arrCalls) {
+    // Taken anew for each call, so that only the call at fault is reported.
+    Snapshot const before(graphics);
+    call.pCall(graphics);
+    ExpectUnchanged(graphics, before, call.szName);
+  }
+}
 
 TEST(QXGraphics3DDefaults, EmptyOperationsChangeNothingInTheRenderer) {
   QXTestGraphics3D graphics;
@@ -149,6 +220,7 @@
   graphics.SetOpacity(0.5);
   graphics.EnableBlendAlpha(1);
   graphics.EnableBlendAlphaUseDepth(1);
+  ExpectUnchanged(graphics, before, "manual objects, lights, material, picking, clip plane, texture units, blending");
   graphics.DeleteList(1);
   graphics.CallList(1);
   graphics.SetRelativeOrigin(QXVector3d::UNIT_X);
@@ -156,6 +228,7 @@
   graphics.SetStippleLine(1, 2, 0xAAAA);
   graphics.TextOut3DText(L"text", 1.0, 2.0, 3.0, 0xFFFFFFFFu);
   graphics.SetRenderFont(L"face", 12.0);
+  ExpectUnchanged(graphics, before, "DeleteList, CallList, relative origin, stipple, text");
   double arrPoint[3] = {1.0, 2.0, 3.0};
   float arrColor[4] = {1.0f, 1.0f, 1.0f, 1.0f};
   graphics.RenderSpritePoint(arrPoint, 1, 1, arrColor, 8);
@@ -167,10 +240,11 @@
   graphics.DrawEditModelTool(QXVector3d::ZERO, 1.0, 2);
   graphics.DrawEditOverlayTool(QdcRect2D(), 2);
   graphics.DrawEditOverlayToolEx(QdcRect2D(), 1.0, 2);
+  ExpectUnchanged(graphics, before, "points, smoothing, edit tools");
   graphics.SetNormalizeEnable(1);
   graphics.InitTargetEnvi(nullptr);
   graphics.PrintFrame();
-  // A real address is passed, so storing it would make GetDepthBuffer non-null at 865.
+  // A real address is passed, so storing it would make GetDepthBuffer non-null at the end of this test.
   unsigned char nDepth = 0;
   graphics.SetDepthBuffer(&nDepth);
   graphics.UpdateScreenTexSize(640, 480);
@@ -178,22 +252,31 @@
   graphics.RenderToTexture(1.0, 2.0, nullptr);
   graphics.RenderTexts();
   graphics.RenderDisplayList(1);
-  // The matrix stack calls must leave m_matWorld and the palette as they were.
+  ExpectUnchanged(graphics, before, "normalizing, target environment, frame, depth buffer, screen, texts");
+  // The matrix stack calls must leave m_matWorld and the palette as they were. Checked before
+  // PopMatrix too, which would undo the others; the identity would hide a multiplication.
+  QXMatrix4d matShift;
+  matShift[3][0] = 42.0;
   graphics.PushMatrix();
-  graphics.MultiMatrix(QXMatrix4d::IDENTITY);
+  graphics.MultiMatrix(matShift);
+  ExpectUnchanged(graphics, before, "PushMatrix, MultiMatrix");
   graphics.PopMatrix();
+  ExpectUnchanged(graphics, before, "PopMatrix");
   graphics.RenderImage(L"image.png", QdcRect2D());
   graphics.SetOverlayVisible(L"overlay", 1);
   graphics.RemappingTexture(L"source", L"dest");
   // m_eHMDMode is part of the snapshot, so a default that stored HMD_HTC would fail the
   // comparison.
   graphics.SetHMDMode(HMD_HTC);
+  // Checked here already, because ReleaseVR could put the mode back.
+  ExpectUnchanged(graphics, before, "RenderImage, SetOverlayVisible, RemappingTexture, SetHMDMode");
   graphics.ProcessHTCVREvent();
   graphics.SetOgreOriCameraView(QXMatrix4d::IDENTITY);
   graphics.SetHTCMoveSpeed(1.0);
   graphics.SetUnderGlobalDepth(1.0);
   graphics.SetCompositorEnable(L"bloom", 1);
   graphics.ReleaseVR();
+  ExpectUnchanged(graphics, before, "VR events, camera view, move speed, global depth, compositor, ReleaseVR");
   graphics.SetSkyDome(L"scene", L"sky", 1);
   graphics.RemovePass(L"node", L"pass");
   graphics.RemoveAllPasses(L"node");
@@ -201,9 +284,7 @@
   graphics.SetSceneNodeFiltratePixSize(L"node", 1.0);
   graphics.SetSceneType(SCENE_GLOBE);
   graphics.DestroyUniformBuffer(L"block");
-  // Every call above is a no-op as far as the renderer's compared members show.
-  EXPECT_TRUE(Snapshot(graphics) == before);
-  EXPECT_TRUE(graphics.m_arrWorldMatricesSet.empty());
+  ExpectUnchanged(graphics, before, "sky dome, passes, scene node distances, scene type, uniform buffer");
   EXPECT_EQ(graphics.GetDepthBuffer(), nullptr);
 }
 
